The note editor's geometry tests count some calls the geometry makes to its window but ignore what those calls carry. A layout could hand over wrong scroll-bar values, wrong background columns or a wrong shortened flag and still pass. Fitting the rubber band, moving the Note Map frame and redoing the stave layout are not observed at all. Please make the tests check these values and notifications, including the last page, layouts from scrolling, resizing, zooming and lengthening, a bar-line drag, and a window attached before initialisation. Every existing check should stay.

TNEViewGeometry reaches its widgets only through INEGeometryHost, so what the geometry passes to that interface is the whole of its visible effect on the window. TFakeHost is the stand-in for the window, and it is weaker than it looks. Its ApplyScrollBars leaves both models unnamed and only increments ScrollBarUpdates, its RebuildBackground leaves both column numbers unnamed and only increments Rebuilds, and its DocumentLengthChanged drops the bool. The count proves that a call happened, not that the call was right.

The second weakness is silence. INEGeometryHost gives every hook an empty default, which is convenient for a test that needs only a few of them. TFakeHost does not override RefreshSelectionRect, MoveNoteMapView or InvalidateStaveLayout, so those calls vanish into the defaults. If a layout stopped moving the Note Map's frame, nothing based on this fake could notice.

The layout test shows the gap concretely. After ScrollBarXChanged(1000000) it expects x.Position to be 6014 - 201, which is 5813, but x is a reference to the geometry's own model. The window could be handed the stale position 0, or the two models in swapped order, and the test would still pass. With the new lines the fake keeps copies in ShownX and ShownY, so the same input must also leave 5813 in Host.ShownX.Position.

I keep copies of the models rather than pointers to them. The references passed to ApplyScrollBars probably refer to the geometry's own members, so a stored pointer would always agree with the geometry and the comparison would prove nothing. A copy freezes what the window was told at that moment. If the geometry corrected a position after the hook ran, the copy would differ from the getter and the check would fail, which is exactly the mistake I want to catch.

TNEScrollBarModel declares no equality operator, and its header is not mine to alter for a test. I therefore compare its six fields in a small helper in the fixture, with the bar's name attached to each expectation. A failure then says which field of which bar is wrong, which is more useful than a single false result. ExpectBarsShown calls that helper for both bars, so a test needs one line to ask whether the window shows what the geometry holds.

The background columns deserve explicit numbers rather than a comparison alone. ScrollBarXChanged(5) today has to raise Rebuilds by one and set BuiltFirstColumn to 5, but the arguments of RebuildBackground are lost. Under the new lines the fake must have received first column 5 and count 202, the count that the test already expects from GetVisibleColumns at the start. The geometry's BuiltColumnCount must agree with it.

The last page is the interesting boundary. The document has 6014 columns and the last position is 5813, so only 201 columns remain there, one fewer than the 202 that a page in the middle requests. A count that ignored the document's end would ask the window for a column that does not exist. Scrolling to MaxPosition and expecting 5813 and 201 pins that limit down. I also scroll vertically before that and expect no rebuild, because the columns have not moved.

The same test already checks ReapplyDrag for mtNoteDrag. The interface describes that hook as serving both the dragging of notes and the dragging of a bar line, so mtBarDrag belongs beside it. With that tool one more Relayout must raise Reapplied from 1 to 2. The play-tool check that follows counts Scrubs, and a bar drag should not touch that counter.

For the after-layout notifications I prefer a table of actions to repeated blocks. The actions are a plain relayout, scrolling on each axis, setting the view start, a resize, zooming in, default zoom and a longer document. After each one, the number of selection fits and of Note Map moves must equal the number of scroll-bar updates, and there must be at least one. I do not demand exactly one layout per action, because the number of layouts that an operation such as SetTotalLength needs is its own affair. The requirement is that each layout is followed by both notifications.

The stave hook gets a test of its own. The interface ties InvalidateStaveLayout to horizontal zoom, so scrolling and a vertical zoom in and out must leave the counter at 0, while ZoomXIn and then ZoomXOut must bring it to 1 and 2. I check the vertical steps first, so that an unwanted call cannot hide behind a legitimate one. Steps at the zoom limits stay out, since the interface does not say whether a refused step notifies the window.

The length test ends by expecting LengthChanges to be 2, after one lengthening to 90 seconds and one shortening to 30. Today a hook called with the flag inverted would satisfy that. Counting the shortenings and keeping the last flag settles both calls at the end: one shortening among two changes, and the last of them true, means that the first was false. This avoids a second set of checks halfway through the test.

A geometry before Initialize is the opposite case, where silence is the correct behaviour. The header promises that a layout does nothing then, so I attach a fake host, set a paint box of 640 x 480, call Relayout and expect every layout counter to be 0. After Initialize the next Relayout must reach the window once. With 4 pixels per column, 640 pixels give 160 columns plus 2, so the background must be requested from column 0 with a count of 162. This also shows that the paint-box size set earlier is not lost.

TEchoingHost answers ApplyScrollBars by reporting both positions straight back, and the comment above it compares this with Qt's valueChanged. The interface says that the relayout lock is held during the call, so I assert that inside the hook, where it matters. The table test complements this by expecting the lock to be free after each action, because a lock left held would make later scrolling ineffective.

I considered also checking the time passed to PlayToolScrub, but the interface only calls it that time without defining which one, and I would be fixing a guess. The counter for it stays as it is. The implementation is not part of this work, so each new expectation rests on the interface's description or on numbers the tests already use. The existing expectations all keep their form, and the fake's existing counters keep their meaning.

@@ -16,17 +16,38 @@
     bool BarHit = false;
     int SyncRepaints = 0, Invalidations = 0, Rebuilds = 0, ScrollBarUpdates = 0, Scrubs = 0, Reapplied = 0;
     int TimerInterval = -1, KindChanges = 0, LastKind = -1, StaveRefreshes = 0, LengthChanges = 0;
-
-    void ApplyScrollBars(const TNEScrollBarModel&, const TNEScrollBarModel&) override { ++ScrollBarUpdates; }
-    void RebuildBackground(int32_t, int32_t) override { ++Rebuilds; }
+    int SelectionFits = 0, NoteMapMoves = 0, StaveInvalidations = 0, Shortenings = 0;
+    bool LastShortened = false;
+    // Copies of what the last ApplyScrollBars and the last RebuildBackground handed over.
+    TNEScrollBarModel ShownX, ShownY;
+    int32_t BackgroundFirst = -1, BackgroundCount = -1;
+
+    void ApplyScrollBars(const TNEScrollBarModel& x, const TNEScrollBarModel& y) override
+    {
+        ++ScrollBarUpdates;
+        ShownX = x, ShownY = y;
+    }
+    void RebuildBackground(int32_t firstColumn, int32_t columnCount) override
+    {
+        ++Rebuilds;
+        BackgroundFirst = firstColumn, BackgroundCount = columnCount;
+    }
     TNEToolState GetToolState() override { return Tool; }
     bool FindBarAt(int32_t) override { return BarHit; }
     void ReapplyDrag() override { ++Reapplied; }
     void PlayToolScrub(int32_t) override { ++Scrubs; }
+    void RefreshSelectionRect() override { ++SelectionFits; }
+    void MoveNoteMapView() override { ++NoteMapMoves; }
     void SetCursorKind(int kind) override { ++KindChanges, LastKind = kind; }
     void SetAutoScrollTimer(int interval) override { TimerInterval = interval; }
     void Repaint(bool synchronous) override { ++(synchronous ? SyncRepaints : Invalidations); }
-    void DocumentLengthChanged(bool) override { ++LengthChanges; }
+    void InvalidateStaveLayout() override { ++StaveInvalidations; }
+    void DocumentLengthChanged(bool shortened) override
+    {
+        ++LengthChanges;
+        Shortenings += shortened ? 1 : 0;
+        LastShortened = shortened;
+    }
     void RefreshStave() override { ++StaveRefreshes; }
 };
 
@@ -52,6 +73,21 @@
         return note;
     }
     void Cursor(int32_t x, int32_t y) { View.X = x, View.Y = y; }
+    static void ExpectSameBar(const TNEScrollBarModel& shown, const TNEScrollBarModel& bar, const char* name)
+    {
+        EXPECT_EQ(shown.Maximum, bar.Maximum) << name;
+        EXPECT_EQ(shown.PageSize, bar.PageSize) << name;
+        EXPECT_EQ(shown.LargeChange, bar.LargeChange) << name;
+        EXPECT_EQ(shown.SmallChange, bar.SmallChange) << name;
+        EXPECT_EQ(shown.Position, bar.Position) << name;
+        EXPECT_EQ(shown.Enabled, bar.Enabled) << name;
+    }
+    // The window was last handed the scroll bars as the geometry holds them now.
+    void ExpectBarsShown() const
+    {
+        ExpectSameBar(Host.ShownX, Geo.ScrollBarX(), "horizontal");
+        ExpectSameBar(Host.ShownY, Geo.ScrollBarY(), "vertical");
+    }
 };
 
 TEST_F(Geometry, ADocumentWithoutSpectralDataShows84RowsAt220SamplesPerColumn)
@@ -115,8 +151,11 @@
     EXPECT_EQ(y.LargeChange, 300);
     EXPECT_EQ(y.SmallChange, 26);
     EXPECT_EQ(Host.ScrollBarUpdates, 1);
+    ExpectBarsShown();
 
     Geo.ScrollBarXChanged(1000000); // beyond the end: clamped
+    EXPECT_EQ(Host.ShownX.Position, 6014 - 201); // the window gets the clamped position
+    ExpectBarsShown();
     EXPECT_EQ(x.Position, 6014 - 201);
     EXPECT_EQ(State().ViewStart, (6014 - 201) * 220);
 
@@ -245,6 +284,21 @@
     EXPECT_EQ(Geo.ScrollBarY().Position, 400);
     Geo.ZoomYOut(); // (400 - 200) / 2
     EXPECT_EQ(Geo.ScrollBarY().Position, 100);
+}
+
+TEST_F(Geometry, HorizontalZoomAsksForANewStaveLayout)
+{
+    Host.StaveInvalidations = 0;
+    Geo.ScrollBarXChanged(1000);
+    Geo.ScrollBarYChanged(100);
+    EXPECT_EQ(Host.StaveInvalidations, 0); // scrolling keeps the stave's layout
+    Geo.ZoomYIn();
+    Geo.ZoomYOut();
+    EXPECT_EQ(Host.StaveInvalidations, 0); // and so does the row height
+    Geo.ZoomXIn();
+    EXPECT_EQ(Host.StaveInvalidations, 1);
+    Geo.ZoomXOut();
+    EXPECT_EQ(Host.StaveInvalidations, 2);
 }
 
 // Default Zoom from any zoom keeps the time and the key at the centre of the view in its centre,
@@ -478,6 +532,8 @@
     EXPECT_FALSE(Model->UndoManager.CanRedo());
     EXPECT_EQ(Document->TotalLength, 30u * 22050);
     EXPECT_EQ(Host.LengthChanges, 2);
+    EXPECT_EQ(Host.Shortenings, 1); // the cut, not the lengthening before it
+    EXPECT_TRUE(Host.LastShortened);
 }
 
 TEST_F(Geometry, TheEndArrowAndTheWheelExtendThePieceNearItsEnd)
@@ -514,17 +570,77 @@
     Geo.ScrollBarXChanged(5);
     EXPECT_EQ(Host.Rebuilds, rebuilds + 1);
     EXPECT_EQ(Geo.BuiltFirstColumn(), 5);
+    EXPECT_EQ(Geo.BuiltColumnCount(), 202);
+    EXPECT_EQ(Host.BackgroundFirst, 5);
+    EXPECT_EQ(Host.BackgroundCount, 202);
+    Geo.ScrollBarYChanged(40); // other rows, the same columns
+    EXPECT_EQ(Host.Rebuilds, rebuilds + 1);
+    // On the last page only the columns up to the document's end are asked for.
+    Geo.ScrollBarXChanged(Geo.ScrollBarX().MaxPosition());
+    EXPECT_EQ(Host.Rebuilds, rebuilds + 2);
+    EXPECT_EQ(Host.BackgroundFirst, 6014 - 201);
+    EXPECT_EQ(Host.BackgroundCount, 201);
 
     // During a drag the pending operation is applied again; with the play tool the layout scrubs.
     Host.Tool.Tool = mtNoteDrag;
     Geo.Relayout();
     EXPECT_EQ(Host.Reapplied, 1);
+    Host.Tool.Tool = mtBarDrag;
+    Geo.Relayout();
+    EXPECT_EQ(Host.Reapplied, 2);
     Host.Tool.Tool = mtPlayTool;
     Geo.Relayout();
     EXPECT_EQ(Host.Scrubs, 1);
     State().UndoFocused = true;
     Geo.Relayout();
     EXPECT_FALSE(State().UndoFocused);
+}
+
+// Whatever starts a layout, the window gets the scroll bars as they are, fits its rubber band and
+// moves the Note Map's frame.
+TEST_F(Geometry, EveryLayoutReachesTheWindow)
+{
+    struct Case {
+        const char* name;
+        void (*act)(TNEViewGeometry&);
+    } cases[] = {
+        {"relayout", [](TNEViewGeometry& g) { g.Relayout(); }},
+        {"scroll x", [](TNEViewGeometry& g) { g.ScrollBarXChanged(300); }},
+        {"scroll y", [](TNEViewGeometry& g) { g.ScrollBarYChanged(80); }},
+        {"view start", [](TNEViewGeometry& g) { g.SetViewStart(220500); }},
+        {"resize", [](TNEViewGeometry& g) { g.SetPaintBoxSize(600, 300), g.Relayout(); }},
+        {"zoom in", [](TNEViewGeometry& g) { g.ZoomIn(); }},
+        {"default zoom", [](TNEViewGeometry& g) { g.ZoomNormal(); }},
+        {"longer", [](TNEViewGeometry& g) { g.SetTotalLength(90 * 22050); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host.ScrollBarUpdates = Host.SelectionFits = Host.NoteMapMoves = 0;
+        c.act(Geo);
+        EXPECT_GE(Host.ScrollBarUpdates, 1);
+        EXPECT_EQ(Host.SelectionFits, Host.ScrollBarUpdates);
+        EXPECT_EQ(Host.NoteMapMoves, Host.ScrollBarUpdates);
+        ExpectBarsShown();
+        EXPECT_FALSE(Geo.IsRelayoutLocked());
+    }
+}
+
+TEST_F(Geometry, TheWindowHearsOfNoLayoutBeforeInitialisation)
+{
+    TFakeHost quiet;
+    TNEViewGeometry fresh(*Model, &quiet);
+    fresh.SetPaintBoxSize(640, 480);
+    fresh.Relayout();
+    EXPECT_EQ(quiet.ScrollBarUpdates, 0);
+    EXPECT_EQ(quiet.Rebuilds, 0);
+    EXPECT_EQ(quiet.SelectionFits, 0);
+    EXPECT_EQ(quiet.NoteMapMoves, 0);
+
+    fresh.Initialize(Document.Get());
+    fresh.Relayout();
+    EXPECT_EQ(quiet.ScrollBarUpdates, 1);
+    EXPECT_EQ(quiet.BackgroundFirst, 0);
+    EXPECT_EQ(quiet.BackgroundCount, 640 / 4 + 2); // the size set before counts
 }
 
 TEST_F(Geometry, TheNoteMapNeverDividesByZero)
@@ -568,6 +684,7 @@
     void ApplyScrollBars(const TNEScrollBarModel& x, const TNEScrollBarModel& y) override
     {
         ++Applied;
+        EXPECT_TRUE(Geo->IsRelayoutLocked()); // what keeps the two reports below silent
         Geo->ScrollBarXChanged(x.Position);
         Geo->ScrollBarYChanged(y.Position);
     }
